Reading a number from UTF-8 text currently copies it into a heap-capable string first, even though the text is already in a form that can be parsed directly. Let UTF-8 numbers be read without that copy or its possible allocation failure, with the same values as today.

qse_exact_real builds a std::string for each text it is given, whatever enc is: number_text fills text through Chars, and std::from_chars then reads the copy. For UTF-16 this is needed, because from_chars takes only char. For UTF-8 the characters are already there in z. A 17-character text such as "3.141592653589793" is longer than the inline buffer of some common standard libraries, so it probably costs a heap allocation. sqlite3AtoF calls this function, and a std::bad_alloc has no handler here before it would reach SQLite's C code.

I want from_chars to read UTF-8 directly from z. It already stops at the first character that does not continue the number, so the end needs no scan of its own. The start does: from_chars skips no blanks, rejects a leading '+', and accepts the words "inf" and "nan", which SQLite does not read as numbers. number_start deals with these three points and returns e when no digit or '.' follows the optional sign. A fixed stack buffer would also avoid the heap, but the digit count has no limit, and cutting digits off could change the rounding. UTF-16 therefore keeps using the string, and Chars no longer needs its enc_ == 1 branch.

For "3.141592653589793" in UTF-8, the present code copies the text and stores 3.141592653589793. The new code stores the same double, with b equal to z and text left empty. For "  +1e+5", number_start returns the position of the '1', and from_chars reads 1e+5 as 100000, since it allows a plus sign in the exponent.

Tests should pin down the sign cases, because "+-5" must not become -5: number_start sees '-' after the '+' and returns e. The range is then empty, from_chars reports invalid_argument, and *v keeps SQLite's result. "nan" and "-inf" take the same path. I would also check "1.5e" and "1.5abc", which both give 1.5, a negative length, which still counts as empty, and one number in all three encodings. The out-of-range branch depends only on r.ec and *v, so it needs no change.

@@ -18,13 +18,23 @@
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The characters of a UTF-8 or UTF-16 text, ASCII only (0 past the end or
+// Where from_chars can read the number of a UTF-8 text in place: after blanks
+// and a '+'. `e` when no number stands there (from_chars also reads "inf" and
+// "nan", SQLite does not).
+const char* number_start(const char* b, const char* e) {
+    while (b != e && is_blank(*b)) ++b;
+    const char* d = b;
+    if (d != e && (*d == '-' || *d == '+')) ++d;
+    if (d == e || !(is_digit(*d) || *d == '.')) return e;
+    return *b == '+' ? d : b;
+}
+
+// The characters of a UTF-16 text, ASCII only (0 past the end or
 // at any other character).
 class Chars {
 public:
     Chars(const char* z, int length, int enc) : z_(z), n_(length < 0 ? 0 : length), enc_(enc) {}
     char at(int i) const {
-        if (enc_ == 1) return i < n_ ? z_[i] : 0;
         const int b = 2 * i;
         if (b + 1 >= n_) return 0;
         const char lo = z_[b + (enc_ == 3)], hi = z_[b + (enc_ != 3)];
@@ -69,12 +79,19 @@
 }  // namespace qse
 
 extern "C" void qse_exact_real(const char* z, int length, int enc, double* v) {
-    std::string text;
-    qse::number_text(qse::Chars(z, length, enc), text);
+    std::string text;  // UTF-16 only
+    const char *b = z, *e = z + (length < 0 ? 0 : length);
+    if (enc == 1) {
+        b = qse::number_start(b, e);
+    } else {
+        qse::number_text(qse::Chars(z, length, enc), text);
+        b = text.data();
+        e = b + text.size();
+    }
     double exact;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), exact);
+    const auto r = std::from_chars(b, e, exact);
     if (r.ec == std::errc()) {
-        if (r.ptr != text.data()) *v = exact;
+        if (r.ptr != b) *v = exact;
     } else if (r.ec == std::errc::result_out_of_range) {
         // Beyond the largest double, or nearer 0 than the smallest.
         *v = std::copysign(std::fabs(*v) >= 1 ? HUGE_VAL : 0.0, *v);
